InverseSelection and ChooseBackgroundColour each work out for themselves that a selection with no background, or with differing backgrounds, counts as white. Keep that rule in one place so the two commands cannot drift apart. What both commands do today must stay the same.

InverseSelection and ChooseBackgroundColour both ask GetSelBackColor for the selection's background and reduce the answer to a plain QColor. The optional is empty when the background differs within the selection, and it holds an invalid colour when there is no background. Both functions test for these two cases with the same conditional expression and fall back to white, differing only in the variable names back and now. Only InverseSelection has a comment explaining the fallback, so somebody changing the rule there could easily miss the other copy.

I put the rule into a file-local function, SelBackOrWhite, directly above InverseSelection, its first user. It goes in an unnamed namespace because nothing outside this file needs it and the header should stay as it is. Changing GetSelBackColor itself would be wrong, since its result deliberately keeps "mixed" and "none" apart and other callers probably rely on that.

The conversion of QColor(1, 0, 0) to black has to stay in InverseSelection. It is tempting to move it into the shared function, but ChooseBackgroundColour passes the stored colour to the dialog unconverted, so moving it would change the dialog's starting colour from (1, 0, 0) to pure black. InverseSelection also keeps reading the text colour and the background before it sets either of them, which the swap depends on.

For a selection with automatic text colour and no background, the present lines give text black and fore white, and the new lines give the same pair. For a selection with a yellow background, the colour dialog starts at yellow both before and after, and for a mixed selection it starts at white. A test can pin this down by installing a FormatDialogs object that records the start colour for a box with no background, with a mixed one and with black stored as (1, 0, 0), and by checking InverseSelection on the same three boxes.

@@ -66,15 +66,22 @@
     box->document()->setDefaultFont(f);
 }
 
+namespace {
+// The selection's background as one colour: white stands in when there is none or when it differs
+// within the selection. Black comes back as stored, the near-black RGB 1,0,0.
+QColor SelBackOrWhite(RichEdit *box) {
+    const std::optional<QColor> back = GetSelBackColor(box);
+    return back && back->isValid() ? *back : QColor(Qt::white);
+}
+} // namespace
+
 void InverseSelection(RichEdit *box) {
     QColor text = box->selColour();
     // An invalid colour is the automatic text colour, taken as black, so it becomes the new
     // background.
     if (!text.isValid()) text = Qt::black;
-    const std::optional<QColor> back = GetSelBackColor(box);
-    // A missing or invalid background counts as white, so plain black on white turns into white on
-    // black.
-    QColor fore = back && back->isValid() ? *back : QColor(Qt::white);
+    // With no background counting as white, plain black on white turns into white on black.
+    QColor fore = SelBackOrWhite(box);
     // The near-black the background stores for black reads back as black text.
     if (fore == QColor(1, 0, 0)) fore = Qt::black;
     box->setSelColour(fore);
@@ -114,8 +121,7 @@
 }
 
 bool ChooseBackgroundColour(QWidget *parent, RichEdit *box) {
-    const std::optional<QColor> now = GetSelBackColor(box);
-    const QColor start = now && now->isValid() ? *now : QColor(Qt::white);
+    const QColor start = SelBackOrWhite(box);
     const std::optional<QColor> c = CurrentFormatDialogs().colour(parent, start);
     if (!c) return false;
     SetSelBackColor(box, *c);
